Registering a component value that sits behind a getter and a setter repeats the same steps in four places: layout box vectors, graphic colour, and the fill amounts of Image and CircleImage. Each takes the current value, lets the reader change it and hands it to the setter. The one deliberate difference, that layout boxes are not written during a file check, is easy to miss or to copy wrongly. Have those steps written once, with that difference stated openly. Field names, the fill amount range and what happens during a file check must stay as they are.

The registration code has four functions of the same shape. BoxVector returns one for the layout vectors, GraphicFields has one for the colour, and Image and CircleImage each have one for fillAmount. All of them copy the current value out of a getter, call ReadValue on the copy and pass the result to a setter. Only the types, the optional range and one condition differ.

That condition is what makes the repetition worth removing. BoxVector calls its setter only when reader.checking() is false, because a file check reads into a detached box with no parent to lay out against. The colour is set during a check as well, and a comment says so. Both fill amounts are also set, but nothing there says whether that is deliberate. Somebody adding a fifth value has to pick a function to copy, and the choice quietly decides the behaviour during a check.

I want one function template that takes the getter and setter as member pointers, with an optional range and an explicit choice about file checks. I call it ThroughSetter. The owner and value types are deduced from the two pointers, so a getter and setter that disagree on the value type fail to compile. The choice is a small enum, DuringCheck, with Set and Skip. A bare true or false at the call would tell a reader nothing, whereas DuringCheck::Skip explains itself.

The default is DuringCheck::Set, since three of the four uses behave that way. BoxVector stays as a thin wrapper that passes std::nullopt for the range and DuringCheck::Skip. I could drop it and have each layout vector call ThroughSetter directly, but then the skip would have to be repeated for every vector and could be forgotten on one of them. Keeping BoxVector also leaves the RectTransform registration alone.

Another option is to make the condition uniform and never call a setter during a check. That would be shorter still, but it changes what happens to colours and fill amounts on a check, and this work should not change behaviour. A Field binding is no alternative either: Field needs a public data member, and these values are private or protected behind accessors.

The colour needs some care with types. color and SetColor belong to Graphic, so the function built from them takes a Graphic&, while Custom on an Image builder expects something callable with an Image&. A std::function accepts that, because an Image& converts to its base reference, and the same holds for CircleImage. Neither type declares its own color or SetColor, so going through the Graphic members reaches the same code as calling them on the derived type.

Lifetime matters too, because the bindings run long after registration. The lambda captures the two pointers, the range and the check choice by value. The range is held as a std::optional<FieldRange> inside the closure, and the pointer given to ReadValue points into that closure, so it is valid for the whole call. With no range the pointer is null, which is also the default of ReadValue, so the layout vectors and the colour are read as before. This uses std::optional directly, so the file should include its header itself instead of relying on the assets header.

Take a CircleImage whose fillAmount is written as 1.5. At present the local value starts as the current amount, 1 on a fresh component, and ReadValue sees 1.5 together with kUnit. The number is out of range, so the reader should record an error and leave the local value at 1, which then goes to SetFillAmount. With ThroughSetter the same kUnit arrives through the optional, the error is the same and the setter still receives 1. The comment that the setter alone would quietly turn 1.5 into 1 remains worth keeping beside the range. For a valid 0.25, both forms pass 0.25 to the setter.

For the layout side, take an anchorMin of [0, 1] on a box that starts at [0.5, 0.5]. During a file check the present code reads the pair, so a malformed value is still reported, and then leaves the box at [0.5, 0.5]. ThroughSetter with DuringCheck::Skip reads first and tests checking() afterwards, so it does the same. On a real load both versions call SetAnchorMin with [0, 1]. Returning before the read would be wrong, because the check would then miss errors in layout vectors.

A test should pin down those cases: an out-of-range fillAmount gives an error on both Image and CircleImage, a valid one reaches the component, and a malformed layout vector is reported by a file check. A colour loaded on both graphic types would confirm that the base-class accessors work for each. The comment at the top of the file describes BoxVector and GraphicFields as holding the two forms of this pattern, which stops being accurate, so it has to name the shared function instead.

@@ -2,10 +2,12 @@
  * Tells the asset registry how interface components are written in assets: their type names, field
  * names and accepted ranges. Plain members are bound directly with Field. Values kept behind
  * setters use Custom, with a function that takes the current value, lets the reader change it and
- * hands it to the setter. BoxVector and GraphicFields hold the two forms of this that several
- * fields or components share. Enums are registered ahead of the components whose fields use them.
+ * hands it to the setter. ThroughSetter builds that function; BoxVector and GraphicFields wrap it
+ * for several fields or components. Enums are registered ahead of the components that use them.
  */
 #include "game/input/interface_types.h"
+
+#include <optional>
 
 #include "game/input/circle_image.h"
 #include "game/input/tarput_module.h"
@@ -22,31 +24,38 @@
 // The upper end is close to the largest float, so in practice this only rules out negative values.
 constexpr FieldRange kNonNegative{0, 3.4e38};
 
+// Whether a value that was read is also handed to its setter during a file check.
+enum class DuringCheck { Set, Skip };
+
+// Builds the Custom function for a value kept behind a getter and a setter. The value is read, and
+// its errors are recorded, during a file check too, whatever duringCheck says about the setter.
+template <typename Owner, typename Value>
+auto ThroughSetter(Value (Owner::*get)() const, void (Owner::*set)(Value),
+                   std::optional<FieldRange> range = std::nullopt, DuringCheck duringCheck = DuringCheck::Set) {
+  // Everything is captured by value, because the returned function is used after ThroughSetter
+  // has returned.
+  return [get, set, range, duringCheck](const ValueReader& reader, Owner& object) {
+    // Starting from the present value means that whatever the reader leaves alone is written back
+    // unchanged.
+    Value value = (object.*get)();
+    platform::ReadValue(reader, value, range ? &*range : nullptr);
+    if (duringCheck == DuringCheck::Set || !reader.checking()) (object.*set)(value);
+  };
+}
+
 // Layout boxes keep their values behind setters, which also lay the box out again.
-template <typename Get, typename Set>
-auto BoxVector(Get get, Set set) {
-  // The two member pointers are captured by value, because the returned function is used after
-  // BoxVector has returned.
-  return [get, set](const ValueReader& reader, platform::RectTransform& box) {
-    // Starting from the box's present value means that whatever the reader leaves alone is written
-    // back unchanged.
-    Vector2 value = (box.*get)();
-    platform::ReadValue(reader, value);
-    // A file check reads into a detached box, which has no parent to lay out against.
-    if (!reader.checking()) (box.*set)(value);
-  };
+auto BoxVector(Vector2 (platform::RectTransform::*get)() const, void (platform::RectTransform::*set)(Vector2)) {
+  // A file check reads into a detached box, which has no parent to lay out against.
+  return ThroughSetter(get, set, std::nullopt, DuringCheck::Skip);
 }
 
 // Works for a type that derives from Graphic and has color and SetColor. It adds to the caller's
 // builder, which can then go on with fields of its own.
 template <typename T>
 void GraphicFields(platform::TypeBuilder<T>& b) {
-  b.Custom("color", [](const ValueReader& reader, T& g) {
-     platform::Color value = g.color();
-     platform::ReadValue(reader, value);
-     // Unlike the layout vectors above, the colour is also set during a file check.
-     g.SetColor(value);
-   }).Field("raycastTarget", &platform::Graphic::raycastTarget);
+  // Unlike the layout vectors above, the colour is also set during a file check.
+  b.Custom("color", ThroughSetter(&platform::Graphic::color, &platform::Graphic::SetColor))
+      .Field("raycastTarget", &platform::Graphic::raycastTarget);
 }
 
 }  // namespace
@@ -102,13 +111,7 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin, FieldRange{0, 3})
       .Field("fillClockwise", &Image::fillClockwise)
-      .Custom("fillAmount", [](const ValueReader& reader, Image& i) {
-        // The fill amount has no public member to bind, so it is read into a local value and
-        // passed to the setter.
-        float value = i.fillAmount();
-        ReadValue(reader, value, &kUnit);
-        i.SetFillAmount(value);
-      });
+      .Custom("fillAmount", ThroughSetter(&Image::fillAmount, &Image::SetFillAmount, kUnit));
   // The shared helper covers only colour and raycastTarget. CircleImage keeps a fill amount of its
   // own, so that field is registered again for this type.
   auto circle = r.Component<CircleImage>("CircleImage");
@@ -117,13 +120,9 @@
   // PopulateMesh, which is still needed because code can write the public member directly.
   circle.Field("thickness", &CircleImage::thickness, kNonNegative)
       .Field("segments", &CircleImage::segments, FieldRange{8, 256})
-      .Custom("fillAmount", [](const ValueReader& reader, CircleImage& c) {
-        float value = c.fillAmount();
-        // The range is applied to the value as written. The setter clamps as well, but on its own
-        // it would quietly turn 1.5 into 1.
-        platform::ReadValue(reader, value, &kUnit);
-        c.SetFillAmount(value);
-      });
+      // The range is applied to the value as written. The setter clamps as well, but on its own
+      // it would quietly turn 1.5 into 1.
+      .Custom("fillAmount", ThroughSetter(&CircleImage::fillAmount, &CircleImage::SetFillAmount, kUnit));
 
   r.Component<EventSystem>("EventSystem")
       .Field("firstSelectedGameObject", &EventSystem::firstSelectedGameObject)
